When the depth feed ends, the page can be left showing an out-of-date ladder. Updates that reach the book after the last periodic emission are not sent, and a redraw requested in that interval is not answered. The page then hears that it is disconnected while it displays prices and sizes the book has already replaced. If the stream ends with such changes outstanding, the page should get the final ladder first and the disconnected status after it. Alert rules should see that ladder too. It may follow the previous one by less than a period. A requested shutdown should still send no extra ladder.

The pump applies each update to the book as soon as it takes it, but it sends the ladder to the page only when the timer is ready. Between those two moments, the local flag `pending` records that the book has moved on. The only code that reads the flag is the timer branch, so an applied update is visible on the page only if a later pass gets as far as that branch.

The end of the stream breaks that assumption. The check on `depth.closed()` comes before the check on `timer.ready()`, and its branch calls `report_stream_end` and then `co_return`. No later pass exists, so whatever `pending` held at that point is dropped. The order of the checks even means that a tick which is already due loses: if the last update and the closing of the channel are found together, the pump leaves without looking at the timer.

Take the default period of 100 ms and a ladder sent at 300 ms that shows a bid of 500 shares. At 340 ms an update changes that bid to 200, and at 350 ms the last sender goes away. In the present code the update is applied, `pending` becomes true, and the pass at 350 ms goes straight to `report_stream_end`. The page is told it is disconnected and keeps showing 500 for as long as the ladder stays on screen. With the new code the same pass first sends a depth-update with 200 in it, and then the status.

`depth_dirty` has the same gap. It is a request to redraw without a book change, probably raised when the user picks another number of rows. Suppose it is raised at 320 ms and the stream ends at 350 ms with no further update. Today the flag is exchanged only in the timer branch, so the request stays unanswered and the page keeps the old row count. Under the new code the end of the stream consumes the request and sends the ladder. The final send therefore has to use the same condition as a tick, dirty or pending, and not `pending` alone.

The smallest fix would be to copy the body of the timer branch into the closed branch. I don't want that, because the body is a sequence that has to stay together: exchange the request, decide, build the payload, emit it, pass it to the alerts, clear the flag. Two copies would sooner or later differ. Another option is to examine the timer before the closed check, but that only helps when a tick happens to be due. In the example above the next tick is at 400 ms, so the swap would change nothing.

I also considered keeping the pump alive until the next tick and reporting the end after it. That would delay the disconnected status by up to a period, and the loop would have to remember that it is finishing. Sending the ladder immediately is simpler, and it keeps the status prompt.

So I give the flag and the sequence that depends on it one home, a small class `PageLadder` in the anonymous namespace. The loop tells it `note_update()` when an update has been applied, and calls `bring_up_to_date()` both on a tick and at the end of the stream. `pending` stops being a loose local, which means nothing else in the loop can clear it without a send. The class holds references to the shell handle, the state and the connection. That is safe because the coroutine keeps the shared pointers to all three as parameters for as long as it runs.

The order of the two messages matters. The ladder goes out before `report_stream_end`, so the disconnected status is the later of the two and the page does not receive a fresh ladder after being told the feed is over. There is no `co_await` between the two calls, so no other task on the runtime thread can run in the middle. I record that ordering in the comment on `report_stream_end`, since the function itself can't enforce it.

Passing the final ladder to `alerts_on_depth` is deliberate. The alert engine is meant to judge what the page is shown, and a price that crosses a level in the last moments of a feed is as real as any other crossing. Building the payload probably also advances the order-flow statistics by one step, as every emission does. That step can then cover less than a full period, which I accept, because the figures sent with a ladder should belong to that ladder.

One visible consequence is timing. The final depth-update can follow the previous one by less than a period, whereas the ticks alone keep them apart. It happens at most once for each run of the pump, because the branch returns straight afterwards. When nothing is outstanding, `bring_up_to_date()` finds neither flag set and returns, so a stream that ends quietly still produces only the status.

A requested stop stays as it is. The shutdown check comes first in the priority order and returns without touching the ladder, and I keep it so: the connection is being taken down on purpose, and another frame serves nobody. The comment above the loop should say this, because a reader who sees the closed branch send a ladder will wonder why the shutdown branch does not. It should also explain why the closed branch cannot rely on the timer.

A test should use a long period, let the first tick pass, send one update, drop the sender, and expect a depth-update with the new size followed by a connection-status that is not connected. A second case should raise `depth_dirty` with no update and expect the same two events. A third should end the stream with nothing outstanding and expect no further depth-update, and a fourth should raise shutdown with an update outstanding and expect none either. Existing tests that count depth-updates up to the end of a stream still have to be checked against the additional one.

@@ -51,6 +51,40 @@
     co_await rt::throw_if_aborted();
 }
 
+/// The ladder as the page shows it. Remembers whether the page has fallen behind the book and
+/// brings it up to date on request. The tick and the end of the stream both send through here,
+/// so the last ladder of a connection is built, sent and seen by the alerts like any other.
+///
+/// Lives in the pump's frame, whose parameters keep all three referenced objects alive.
+class PageLadder {
+public:
+    PageLadder(AppHandle& app, AppState& state, Connection& connection) noexcept
+        : app_(app), state_(state), connection_(connection) {}
+
+    /// An update was applied to the book: the page is behind until the next emission.
+    void note_update() noexcept { pending_ = true; }
+
+    /// Sends the ladder when the page is behind the book or a refresh was requested; otherwise
+    /// sends nothing, and the statistics do not advance.
+    void bring_up_to_date() {
+        // The refresh request is consumed on every call, whether or not anything follows.
+        const bool dirty = connection_.depth_dirty.exchange(false);
+        if (!dirty && !pending_) return;
+        const DepthUpdatePayload payload = build_depth_payload(connection_, state_.depth);
+        emit_json_text_quietly(app_, depth_update_event, depth_payload_json_text(payload));
+        alerts_on_depth(app_, state_.alerts, payload);
+        pending_ = false;
+    }
+
+private:
+    AppHandle& app_;
+    AppState& state_;
+    Connection& connection_;
+    bool pending_ = false;  // an update was applied since the last emission
+};
+
+/// Tells the page that the feed is over. The last ladder has to be sent before this, so that
+/// the page never gets a fresh ladder after it was told that it is disconnected.
 void report_stream_end(AppHandle& app, AppState& state) {
     tarnwick::log::get("tarnwick_gui")->info("WS depth stream ended");
     state.connected = false;
@@ -66,7 +100,7 @@
                                                  rt::Receiver<tarnwick::DepthUpdate> depth,
                                                  rt::ShutdownReceiver shutdown, rt::Clock::duration period) {
     rt::Interval timer(period);
-    bool pending = false;  // an update was applied since the last emission
+    PageLadder ladder(*app, *state, *connection);
     bool drained = false;  // updates were taken since the pump last yielded or waited
     // When the current run of updates was taken. The runtime has one thread, so everything a
     // run takes was queued before it started and is applied within microseconds of this time:
@@ -75,6 +109,10 @@
 
     // Each pass takes exactly one source, examined in priority order: shutdown, data, timer.
     // The wait is a wake-up only, so nothing is consumed until it is examined here.
+    //
+    // The end of the data ranks with the data, ahead of the timer: a tick that is due at that
+    // moment is never examined, so the end of the stream sends the outstanding ladder itself.
+    // A requested shutdown sends none: the connection is being taken down on purpose.
     for (;;) {
         if (shutdown.ready()) {
             if (shutdown.stop_requested()) {
@@ -90,24 +128,21 @@
         });
         if (took) {
             state->alerts.engine.note_depth_item();
-            pending = true;
+            ladder.note_update();
             drained = true;
             continue;
         }
         run_started.reset();
         if (depth.closed()) {
+            // No tick follows this pass: what the page has not been shown yet goes out now,
+            // even if the previous ladder is less than a period old.
+            ladder.bring_up_to_date();
             report_stream_end(*app, *state);
             co_return;
         }
         if (timer.ready()) {
             timer.consume();
-            // The refresh request is consumed on every tick, whether or not anything follows.
-            const bool dirty = connection->depth_dirty.exchange(false);
-            if (!dirty && !pending) continue;
-            const DepthUpdatePayload payload = build_depth_payload(*connection, state->depth);
-            emit_json_text_quietly(*app, depth_update_event, depth_payload_json_text(payload));
-            alerts_on_depth(*app, state->alerts, payload);
-            pending = false;
+            ladder.bring_up_to_date();
             continue;
         }
         if (drained) {
